When a call to the Android player activity fails, the `engine::HostCallError` reaches the caller with only the text the host bridge gave it. Nothing in that text is certain to say which argument kinds were passed or which kind of answer was expected, and that is what you need when a method name is right but its signature is not. We want failed activity calls, with or without an answer, to state the requested signature after the original text. Argument values must stay out of the message. The exception type, the original wording and successful calls must not change.

Every `Call` and `CallReturn` here has the same shape. It writes a debug line, obtains the bridge through `activity(methodName)`, and passes the name and arguments straight to `call`, `callString` or `callBool`. If the bridge throws `engine::HostCallError`, that exception leaves with exactly the text the bridge chose. These functions know the method name, the arguments and the expected answer, but they put none of that into the error.

That matters because calls go by name. The C++ compiler cannot check that the activity has a method taking, say, a string where the caller passes an int. `engine::HostArg` accepts a string, an int or a bool, so all of those compile. On a real device the host probably looks a method up by its name and argument kinds, which would make a wrong kind look like a missing method. The useful fact in that failure is the signature that was asked for.

The debug line is no substitute. It is written before the call and, according to the SDK facade's own description, only while the debug switch is on. It also shows arguments as text through `hostArgText`, so the string "7" and the int 7 look identical. The one-argument `Call` does not print its argument at all. The facade logs failed host calls, so the exception text is the natural place for this information.

I put the argument kinds into the message and leave the values out. `engine::HostCall::describe` already produces text for a call, but by its own example it prints values. It would therefore hide the difference between a string and an int, and it would copy whatever a caller passes, perhaps a user identifier, into an error that may be logged with debugging off. A small `hostArgKind` that answers "string", "int" or "bool" avoids both problems.

The answer kind belongs in the signature as well. `CallReturn<bool>` and `CallReturn<std::string>` can ask for the same method name with the same arguments and still be different requests. I write the signature with the answer first, as a C++ or Java declaration does, and use "void" for the `Call` overloads, which expect nothing back.

Suppose a caller runs `Call("setLevel", 3, true)` and the bridge throws with the text "no such method". At present the caller receives "no such method". With the new lines it receives "no such method [host method: void setLevel(int, bool)]". Likewise, if `CallReturn<bool>("isReady", std::string("7"))` fails with the same text, the message becomes "no such method [host method: bool isReady(string)]", and a reader sees at once that a string was sent. A method called without arguments gets empty parentheses, because the loop over the arguments never runs.

The original text comes first and is unchanged, so code that looks for a phrase or a prefix in it still finds it. A caller that compares the whole message with an exact string would notice the suffix. I have not confirmed that no such comparison exists, so that still has to be checked. The exception is again an `engine::HostCallError`, so existing handlers for that type keep working. If some bridge throws a class derived from it, the derived type is lost. The bridge's contract names only `HostCallError`, so I accept that.

The case without a host needs care. Every call on a handle made without a host throws `HostCallError` too, and there the signature would mislead, because no method was ever looked up. I therefore keep `activity(methodName)` as an argument at each call site. It is evaluated before the helper is entered, and so outside the `try`, which means that error goes out exactly as it does now.

The alternative is a `try` block in each of the twelve functions, but that repeats the same message format twelve times and invites the copies to drift apart. Instead, one template, `withSignature`, owns the `try` and the message, and three thin functions choose between `call`, `callString` and `callBool`. Its deduced return type covers a string, a bool and no answer alike. It all sits in the unnamed namespace, so the class declaration stays as it is. The file needs `<initializer_list>` and `<variant>` for the types it now uses directly.

Successful calls behave as before. The bridge receives the same target, name and argument list, and the answer is returned untouched. The initializer list lives until the end of the full expression at the call site, so it is still valid when the lambda passes it on and when the handler reads it for the signature. The signature text is built only after a failure, so a normal call pays for no extra formatting. The debug lines keep their wording and still come before the call. Exceptions of any other type pass through, since only `HostCallError` is caught.

A test with a bridge that throws should pin the complete message for one `Call` with mixed kinds and for one `CallReturn` of each answer kind, so that "void", "string" and "bool" are all covered. It should also check a call without arguments, and that a distinctive argument value does not appear in the message. One more case should make a handle with a null bridge and check that its error carries no signature. Finally, a bridge that succeeds should record the same method and arguments as today and have its answer come back unchanged.

@@ -5,11 +5,58 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <variant>
+
 namespace Quenor {
 namespace {
 
 using engine::hostArgText;
 using engine::HostTarget;
+using HostArgs = std::initializer_list<engine::HostArg>;
+
+// "string", "int" or "bool": the kind of an argument, never its value.
+std::string_view hostArgKind(const engine::HostArg& arg) {
+  if (std::holds_alternative<std::string>(arg)) return "string";
+  return std::holds_alternative<int>(arg) ? "int" : "bool";
+}
+
+// The host method a call asks for: "bool isReady(string, int)".
+std::string callSignature(std::string_view returns, std::string_view methodName, HostArgs args) {
+  std::string signature = fmt::format("{} {}(", returns, methodName);
+  std::string_view separator;
+  for (const engine::HostArg& arg : args) {
+    signature += separator;
+    signature += hostArgKind(arg);
+    separator = ", ";
+  }
+  signature += ')';
+  return signature;
+}
+
+// Runs `hostCall`. A HostCallError still reaches the caller, with the signature after its text.
+template <class Fn>
+auto withSignature(std::string_view returns, std::string_view methodName, HostArgs args, Fn hostCall) {
+  try {
+    return hostCall();
+  } catch (const engine::HostCallError& error) {
+    throw engine::HostCallError(
+        fmt::format("{} [host method: {}]", error.what(), callSignature(returns, methodName, args)));
+  }
+}
+
+void callActivity(engine::HostBridge& host, std::string_view methodName, HostArgs args = {}) {
+  withSignature("void", methodName, args, [&] { host.call(HostTarget::Activity, methodName, args); });
+}
+
+std::string callActivityString(engine::HostBridge& host, std::string_view methodName, HostArgs args = {}) {
+  return withSignature("string", methodName, args,
+                       [&] { return host.callString(HostTarget::Activity, methodName, args); });
+}
+
+bool callActivityBool(engine::HostBridge& host, std::string_view methodName, HostArgs args = {}) {
+  return withSignature("bool", methodName, args, [&] { return host.callBool(HostTarget::Activity, methodName, args); });
+}
 
 }  // namespace
 
@@ -26,25 +73,25 @@
 
 void AndroidTamrelPlayerInstance::Call(std::string_view methodName) {
   DebugLog(fmt::format("Call methodName:{}", methodName));
-  activity(methodName).call(HostTarget::Activity, methodName);
+  callActivity(activity(methodName), methodName);
 }
 
 void AndroidTamrelPlayerInstance::Call(std::string_view methodName, const engine::HostArg& param) {
   DebugLog(fmt::format("Call methodName:{}", methodName));
-  activity(methodName).call(HostTarget::Activity, methodName, {param});
+  callActivity(activity(methodName), methodName, {param});
 }
 
 void AndroidTamrelPlayerInstance::Call(std::string_view methodName, const engine::HostArg& param1,
                                        const engine::HostArg& param2) {
   DebugLog(fmt::format("Call methodName:{0} param1:{1} param2:{2}", methodName, hostArgText(param1), hostArgText(param2)));
-  activity(methodName).call(HostTarget::Activity, methodName, {param1, param2});
+  callActivity(activity(methodName), methodName, {param1, param2});
 }
 
 void AndroidTamrelPlayerInstance::Call(std::string_view methodName, const engine::HostArg& param1,
                                        const engine::HostArg& param2, const engine::HostArg& param3) {
   DebugLog(fmt::format("Call methodName:{0} param1:{1} param2:{2} param3：{3}", methodName, hostArgText(param1),
                        hostArgText(param2), hostArgText(param3)));
-  activity(methodName).call(HostTarget::Activity, methodName, {param1, param2, param3});
+  callActivity(activity(methodName), methodName, {param1, param2, param3});
 }
 
 void AndroidTamrelPlayerInstance::Call(std::string_view methodName, const engine::HostArg& param1,
@@ -52,7 +99,7 @@
                                        const engine::HostArg& param4) {
   DebugLog(fmt::format("Call methodName:{0} param1:{1} param2:{2} param3：{3} param4：{4}", methodName,
                        hostArgText(param1), hostArgText(param2), hostArgText(param3), hostArgText(param4)));
-  activity(methodName).call(HostTarget::Activity, methodName, {param1, param2, param3, param4});
+  callActivity(activity(methodName), methodName, {param1, param2, param3, param4});
 }
 
 void AndroidTamrelPlayerInstance::Call(std::string_view methodName, const engine::HostArg& param1,
@@ -61,32 +108,32 @@
   DebugLog(fmt::format("Call methodName:{0} param1:{1} param2:{2} param3：{3} param4：{4} param5：{5}", methodName,
                        hostArgText(param1), hostArgText(param2), hostArgText(param3), hostArgText(param4),
                        hostArgText(param5)));
-  activity(methodName).call(HostTarget::Activity, methodName, {param1, param2, param3, param4, param5});
+  callActivity(activity(methodName), methodName, {param1, param2, param3, param4, param5});
 }
 
 template <>
 std::string AndroidTamrelPlayerInstance::CallReturn<std::string>(std::string_view methodName) {
   DebugLog(fmt::format("CallReturn methodName:{}", methodName));
-  return activity(methodName).callString(HostTarget::Activity, methodName);
+  return callActivityString(activity(methodName), methodName);
 }
 
 template <>
 bool AndroidTamrelPlayerInstance::CallReturn<bool>(std::string_view methodName) {
   DebugLog(fmt::format("CallReturn methodName:{}", methodName));
-  return activity(methodName).callBool(HostTarget::Activity, methodName);
+  return callActivityBool(activity(methodName), methodName);
 }
 
 template <>
 std::string AndroidTamrelPlayerInstance::CallReturn<std::string>(std::string_view methodName,
                                                                  const engine::HostArg& param1) {
   DebugLog(fmt::format("CallReturn methodName:{0} param1:{1}", methodName, hostArgText(param1)));
-  return activity(methodName).callString(HostTarget::Activity, methodName, {param1});
+  return callActivityString(activity(methodName), methodName, {param1});
 }
 
 template <>
 bool AndroidTamrelPlayerInstance::CallReturn<bool>(std::string_view methodName, const engine::HostArg& param1) {
   DebugLog(fmt::format("CallReturn methodName:{0} param1:{1}", methodName, hostArgText(param1)));
-  return activity(methodName).callBool(HostTarget::Activity, methodName, {param1});
+  return callActivityBool(activity(methodName), methodName, {param1});
 }
 
 template <>
@@ -95,7 +142,7 @@
                                                                  const engine::HostArg& param2) {
   DebugLog(fmt::format("CallReturn methodName:{0} param1:{1}  param2:{2}", methodName, hostArgText(param1),
                        hostArgText(param2)));
-  return activity(methodName).callString(HostTarget::Activity, methodName, {param1, param2});
+  return callActivityString(activity(methodName), methodName, {param1, param2});
 }
 
 template <>
@@ -103,7 +150,7 @@
                                                    const engine::HostArg& param2) {
   DebugLog(fmt::format("CallReturn methodName:{0} param1:{1}  param2:{2}", methodName, hostArgText(param1),
                        hostArgText(param2)));
-  return activity(methodName).callBool(HostTarget::Activity, methodName, {param1, param2});
+  return callActivityBool(activity(methodName), methodName, {param1, param2});
 }
 
 }  // namespace Quenor
